A client can ask about the presence of one friend per request. A player with forty friends therefore sends forty `get-status` requests each time the friend list refreshes, which is wasteful on a phone. Let `get-status` also accept a comma-separated list of friend ids in a field named `guids`, and answer in the order asked with one `;`-separated entry per known id. Ids that match no account are left out of the list. A list must not stretch the rate limit, and an empty or overlong list needs a clear refusal. Polls with `guid` must keep their present answers.

`GetStatus` reads a single field, `guid`, and refuses the request with 400 when that field is missing. Otherwise it takes one token from `statusPolls_` under the caller's address, checks the form of the id, looks up the account and returns one flag. There is no way to name a second friend, so the number of HTTP requests always equals the number of friends. The settings describe a player with many friends as polling each of them every 5 seconds, so forty friends cost forty requests per refresh.

The cost that matters here is the request itself, not the lookup. Each one needs its own form and its own answer of a few dozen bytes, and a phone pays for that in battery and radio time. One request that carries all the ids removes this overhead, while the work on the store stays one lookup per friend.

I want a separate field, `guids`, and not a wider meaning for `guid`. A comma-joined value in `guid` is answered today with the unknown friend id refusal, and an existing client may depend on `guid` naming exactly one account. `FormFields` also refuses a field that is given twice, so repeating `guid` is no option. If a request carries both fields, `guid` wins, because such a request is answered from `guid` today and that answer should not change.

The answer can follow the leaderboard's format, which starts with `success` and puts `;` before each entry. Each entry is the friend id, a dash and the flag, which are the two parts that the single answer already has. A friend id is pure hex, so neither separator can occur inside it. Both answers need the same piece of text, so I will build it in one small helper, `StatusEntry`, and the single answer remains `success-` followed by that entry.

Take two accounts whose friend ids I shorten to A and B, with A online and B offline. The body `action=get-status&guids=A,B` is refused today with `error: get-status needs "guid"` and status 400, because `guids` is never read. With the change the answer is `success;A-1;B-0`. The body `action=get-status&guid=A` gives `success-A-1` both before and after.

Ids without an account need a decision. Refusing the whole list because of one deleted friend would hide the presence of all the others, so such ids are simply left out. I also don't want to repeat them with a marker such as a question mark. The existing comment in `GetStatus` says that no answer may carry a private identifier, and a private id in its stored form is also 32 hex digits. Only `friendId` from a found account goes into the text, so the rule holds without further checks.

A malformed id gets the same treatment as an unknown one, which matches the single poll, where both lead to the same refusal. If none of the ids is known, the answer is plain `success`. The client can still tell which friends are missing, because the entries keep the order of the request and each one names its id.

The rate limit needs the most care. If a list cost one token, an address could check a hundred ids for the price of one, and the configured budget would lose its meaning. So a list takes one token per id from the same limiter, under the same address key as a single poll. `RateTable::Take` removes exactly one token per call, which makes this a plain loop. All tokens are taken before the first lookup, so a list that runs out of budget causes no reads in the store.

That loop has a drawback that I accept. If the bucket runs dry in the middle, the tokens already taken are gone and the whole list is refused. Answering only the part that was paid for would be worse, because the client could not distinguish an unpaid id from an unknown one. With the default refill of 60 per second, the five-second pause between refreshes restores up to 300 tokens, which is well above what one list can cost.

Charging per id has one more consequence. A list with more ids than the bucket's burst could never be paid for, however long the client waits, and a refusal that suggests waiting would mislead. `MostIdsPerPoll` therefore caps the list at the smaller of 100 and the configured burst. With the default burst of 1200 the cap is 100, and with a burst of 30 it is 30. A burst below 1 gives a cap of 1, which leaves the decision to the limiter.

The figure of 100 comes from the default body limit of 4096 bytes. An id is 32 bytes, and a comma escaped as `%2C` adds three, so a hundred ids take about 3500 bytes and fit together with the action field. I make it a constant in this file, because a new setting would also need a change to the settings structure and its parser. It also bounds one call at a hundred lookups, which matters because the HTTP server holds a lock around `Handle`.

`SplitIds` has to cope with untidy lists. It skips empty pieces, so a trailing comma is harmless, and it keeps only the first of several equal ids, so a duplicate is neither charged nor answered twice. It stops as soon as it holds one id more than the cap, which is enough for the caller to see that the list is too long. A value of `,` yields no ids at all and gets a 400, and so does a list over the cap, with the allowed number in the message. Neither refusal spends a token, just as a missing `guid` spends none today.

When both fields are missing, I keep the text `get-status needs "guid"` as it is. It is an answer that clients and tests may compare, and it remains a correct hint. Two comments do need mending. The one above `StoredName` says that `;` separates leaderboard entries, and now it separates status entries too. The one in `Accounts` about the limiters of the reading actions should say that a list spends once per id. The answer formats are also described in `ANSWERS.md`, which should gain the new form separately.

Tests should pin down the order of the entries, one online and one offline friend in the same list, and an unknown id in the middle that is left out. They should also check that a private id in a list never appears in the answer, and that a duplicate gives one entry. For the limits, a small burst shows both behaviours: a list of three uses up a burst of 3, so that an immediate single poll is refused, while four ids are refused with 400 and leave the bucket full. The existing tests for `guid` should pass without change.

@@ -4,19 +4,39 @@
  * which pick a handler by "action". Handlers validate fields, spend from rate limits keyed by
  * address, account or name, and only then change the store. Private ids are accepted as proof of
  * ownership but never put into an answer, while friend ids are public.
+ *
+ * A status poll names one friend id in "guid" or several in "guids". The list saves requests, not
+ * budget: it costs as much of the address's rate limit as polling its ids one by one.
  */
 #include "backend/BackendCore.h"
 
 #include "backend/FormFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace scramble::backend {
 
 namespace {
 
 constexpr const char* kRewriteNote = " (\"-\" and \";\" are not allowed in names and were replaced by \"_\")";
+
+// Most friend ids in one get-status. The default body limit of 4096 bytes has room for this many
+// even when each comma arrives as "%2C", which makes 35 bytes per id.
+constexpr std::size_t kMaxIdsPerPoll = 100;
+
+// Each id of a list costs one status poll, so a list longer than the burst could never be paid
+// for, however long the caller waits. The cap follows the burst to refuse such a list with a
+// number the caller can act on: a burst of 30 allows 30 ids, a burst of 1200 the full 100.
+std::size_t MostIdsPerPoll(const BackendSettings& settings) {
+  const double burst = settings.statusPollsPerAddress.burst;
+  if (burst >= static_cast<double>(kMaxIdsPerPoll)) return kMaxIdsPerPoll;
+  // Below a burst of 1 the cap stays at 1 and the limiter itself decides.
+  return burst >= 1 ? static_cast<std::size_t>(burst) : 1;
+}
 
 // Status 200 is the default for refusals of well-formed requests, such as an unknown account;
 // callers pass 400 and above for malformed or failed ones.
@@ -38,6 +58,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The distinct pieces of a comma-separated list, in the order of their first appearance. Empty
+// pieces are skipped, so "a,,b,a," gives "a" and "b". The form of the ids is not checked here.
+// Reading stops at one piece more than `most`, which is enough to tell that the list is too long.
+std::vector<std::string> SplitIds(std::string_view list, std::size_t most) {
+  std::vector<std::string> ids;
+  while (!list.empty() && ids.size() <= most) {
+    const std::size_t comma = list.find(',');
+    // Without a further comma this takes the whole rest.
+    const std::string_view piece = list.substr(0, comma);
+    if (!piece.empty() && std::find(ids.begin(), ids.end(), piece) == ids.end()) {
+      ids.emplace_back(piece);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// The part that the single and the list answer share: "<friend id>-1" when online, "-0" when not.
+// The id comes from the stored account, never from the request.
+std::string StatusEntry(const Account& a, bool online) {
+  return a.friendId + (online ? "-1" : "-0");
 }
 
 }  // namespace
@@ -71,8 +115,9 @@
   return out;
 }
 
-// Answers use "-" between fields and ";" between leaderboard entries, so a name must contain
-// neither: "a-b;c" is stored as "a_b_c". The length stays the same, so a size check made before
+// Answers use "-" between fields and ";" between the entries of a leaderboard or a status list,
+// so a name must contain neither: "a-b;c" is stored as "a_b_c". The length stays the same, so a
+// size check made before
 // still holds. Lookups must apply the same change to find the stored name.
 std::string StoredName(std::string_view name, bool& rewritten) {
   std::string out(name);
@@ -133,7 +178,8 @@
   if (*action == "get-status") return GetStatus(f, r);
   if (*action == "add-user" || *action == "set-username" || *action == "update-status") {
     // The three writing actions share one budget per address, spent before their fields are
-    // checked, so malformed attempts count too. The two reading actions use their own limiters.
+    // checked, so malformed attempts count too. The two reading actions use their own limiters;
+    // a get-status with a list spends from its limiter once per id.
     if (!accountWrites_.Take("address " + r.address, r.now)) return TooMany();
     if (*action == "add-user") return AddUser(f, r);
     if (*action == "set-username") return SetUsername(f, r);
@@ -217,9 +263,37 @@
   return {200, "success: status saved"};
 }
 
+// Takes one friend id in "guid" or a comma-separated list in "guids". When both are given, "guid"
+// is answered and the list is ignored.
 BackendAnswer BackendCore::GetStatus(const Fields& f, const BackendRequest& r) {
   const std::string* friendId = Field(f, "guid");
-  if (!friendId) return Refuse("get-status needs \"guid\"", 400);
+  const std::string* list = Field(f, "guids");
+  if (!friendId && !list) return Refuse("get-status needs \"guid\"", 400);
+  if (!friendId) {
+    const std::size_t most = MostIdsPerPoll(settings_);
+    const std::vector<std::string> ids = SplitIds(*list, most);
+    // Both refusals come before the limiter, so a list that cannot be answered spends nothing.
+    if (ids.empty()) return Refuse("\"guids\" is empty", 400);
+    if (ids.size() > most) {
+      return Refuse("\"guids\" may hold at most " + std::to_string(most) + " different ids", 400);
+    }
+    // One token per id, bad ids included, and all of them before the first lookup: a list that
+    // exceeds the budget is refused as a whole without reading the store.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!statusPolls_.Take("address " + r.address, r.now)) return TooMany();
+    }
+    // Two known friends give "success;<id>-1;<id>-0" in the order asked. An id without an account
+    // is left out, so one deleted friend does not hide the others; it is not repeated in the
+    // answer either, since it might be a private one. If none is known, the answer is "success".
+    std::string body = "success";
+    for (const std::string& id : ids) {
+      if (!IsFriendId(id)) continue;
+      auto a = store_->FindByFriendId(id);
+      if (!a) continue;
+      body += ";" + StatusEntry(*a, Online(*a, r.now));
+    }
+    return {200, body};
+  }
   // Spent before the id is checked, so polls with bad ids count as well.
   if (!statusPolls_.Take("address " + r.address, r.now)) return TooMany();
   // Friend ids only: an answer repeats the identifier it was asked about, and no answer may
@@ -228,7 +302,7 @@
   auto a = store_->FindByFriendId(*friendId);
   if (!a) return Refuse("unknown friend id");
   // A friend id is pure hex, so the client can split this answer at its dashes.
-  return {200, "success-" + a->friendId + "-" + (Online(*a, r.now) ? "1" : "0")};
+  return {200, "success-" + StatusEntry(*a, Online(*a, r.now))};
 }
 
 BackendAnswer BackendCore::GetDetails(const Fields& f, const BackendRequest& r) {
